When two requests for the external links overlap, whichever finishes last decides what is kept, even if it was sent first. A slow early request that ends in a time-out empties the links that a later request has just stored, and a slow early success puts older links back. Two successes handled at the same moment can also leave the file and the store with different answers. The outcome of a request, good or bad, should be dropped once a later request's outcome has been handled, and outcomes should be handled one at a time. Requests that do not overlap should behave as they do now.

executeAsynchronousRequestForExternalLinkData does two jobs in one pass: it waits for ServiceRequest::send, and it immediately hands the result to onSuccessResponse or onFaliureResponse. Nothing in it knows whether another call is in progress. Each call blocks only its own thread, and the session layer permits a synchronous send from any thread except the network thread. Two calls, for instance after two token answers close together, can therefore probably overlap, although I still have to check how often the token service really does that.

The problem is that handling follows the order of completion, not the order of sending. Suppose request 1 is sent, then request 2, and request 2 comes back with code 200. Its answer is written to the file and stored. Then request 1 times out, so info.error is set and the present code calls onFaliureResponse(QVariant()). The store becomes empty while the file keeps the links of request 2. With the new code, request 2 sets lastHandled to 2, and when request 1 arrives, 1 < 2 holds, so it returns before either handler runs and the links of request 2 stay in the store.

There is a narrower race as well. A success is written to the file first and then stored, so two successes handled at once can interleave: request 1 writes, request 2 writes and stores, and then request 1 stores. The file then holds the second answer and the store the first. Checking the number alone would not prevent this, because both calls could pass the check before either handler finishes. The check, the update of lastHandled and the handler therefore all run under one mutex.

The simplest alternative is to hold that mutex around the whole function, including the send. That gives the right order, but the second caller then waits for the first request's entire time-out before its own request even goes out, and the caller may be the main thread. I would rather let the requests run side by side and order only the handling. The number comes from an atomic, so taking one never waits for a file write that is running under the mutex.

I also considered dropping an outcome as soon as a later request has been sent, by comparing with lastSent. That discards a perfectly good answer while the later request may still hang, and the links would be missing for that whole time. Comparing with lastHandled is gentler: if request 1 finishes first it is handled normally, and request 2 replaces it when it arrives. For calls that do not overlap, the number is always greater than lastHandled, so they reach the same handler with the same argument as today.

One consequence needs to be accepted knowingly. If request 2 fails quickly and request 1 succeeds afterwards, today the success of request 1 restores the links, whereas now it is dropped and the store stays as the failure left it. That is also what the store would hold if the two requests had run one after the other. The file differs slightly from that case, because the dropped success is not written to it. Letting successes override later failures would need a second rule, and an older answer could then stand as the result of a newer request.

To make room for the check, the decision about an answer has to be separated from acting on it. The checks on the transport, the JSON type and the code move as they are into a file-local function that returns a LinkOutcome, which holds the answer and whether it counts as a success. An absent answer remains an invalid QVariant, and an object with another code is still passed on whole, so onFaliureResponse receives what it receives now. The transport warning is still printed at once for a failed request, even if its outcome is dropped later, and a dropped outcome gets a warning of its own. The comment at the top of the file has to mention the dropping too.

A test should have a local server hold back the first answer, send a second request from another thread and let that one finish with code 200, and then release the first as a failure. The store and the file should both still hold the second answer. A variant with two different successes should give the same result, and one where the answers arrive in sending order should end with the second answer, which guards against dropping too much.

@@ -2,7 +2,8 @@
  * Fetches the tenant's external links with one blocking request and replaces the store's copy with
  * the outcome. A successful answer is written to the file first and then stored; any other outcome
  * stores whatever object came, or an empty one, and leaves the file alone. After a failure the
- * file can therefore hold links that the store no longer has.
+ * file can therefore hold links that the store no longer has. When requests overlap, an outcome that
+ * comes after a later request's was handled is dropped: it changes neither the store nor the file.
  */
 #include "server/GetExternalLinkService.h"
 
@@ -13,6 +14,20 @@
 #include "util/RecordHelpers.h"
 
 #include <QDebug>
+
+#include <atomic>
+#include <mutex>
+
+namespace {
+
+// What one request came to: the answer as it came (an invalid QVariant: none).
+struct LinkOutcome
+{
+    QVariant answer;
+    bool isSuccess = false;
+};
+
+} // namespace
 
 QString GetExternalLinkService::externalLinksDataPath()
 {
@@ -26,30 +41,47 @@
                                                                   {{QStringLiteral("token"), ServiceRequest::storedTokenForQuery()}}));
 }
 
-void GetExternalLinkService::executeAsynchronousRequestForExternalLinkData()
+// Sends the request, waits for its end and judges the answer; stores nothing.
+static LinkOutcome requestExternalLinks()
 {
-    const ServiceResponseInfo info = ServiceRequest::send(getExternalLinkAsynchronousRequest());
+    const ServiceResponseInfo info = ServiceRequest::send(GetExternalLinkService::getExternalLinkAsynchronousRequest());
     if (!info.data || !isValid(*info.data) || info.error) {
         qWarning().noquote() << "requestToGetExternalLinkData Error::::" << ServiceRequest::errorForLog(info);
-        onFaliureResponse(QVariant());
-        return;
+        return {};
     }
     // The HTTP status is not looked at: the answer's own code decides. An
     // answer that is not a JSON object counts as no answer.
     const QVariant parsed = ServiceRequest::parseJSON(info.data);
-    // A JSON list, a number or broken text ends here, and the stored links become empty.
-    if (parsed.typeId() != QMetaType::QVariantMap) {
-        onFaliureResponse(QVariant());
-        return;
-    }
+    // A JSON list, a number or broken text ends here; once handled, it empties the stored links.
+    if (parsed.typeId() != QMetaType::QVariantMap)
+        return {};
     const QVariantMap answer = parsed.toMap();
     const qint64 code = ServiceCode::read(
         answer.value(QStringLiteral("userTypeUrlLinkSrvRes")).toMap().value(QStringLiteral("code")));
     // An answer with another code is passed on whole, so it is logged and stored with its code.
-    if (!answer.isEmpty() && code == ServiceCode::Success)
-        onSuccessResponse(answer);
+    return {answer, !answer.isEmpty() && code == ServiceCode::Success};
+}
+
+void GetExternalLinkService::executeAsynchronousRequestForExternalLinkData()
+{
+    // Requests are numbered as they are sent. They may run side by side, but their outcomes are
+    // handled one at a time, so the file and the store get the same answer.
+    static std::atomic<quint64> lastSent{0};
+    static std::mutex handlingMutex;
+    static quint64 lastHandled = 0; // guarded by handlingMutex
+
+    const quint64 number = ++lastSent;
+    const LinkOutcome outcome = requestExternalLinks();
+    const std::lock_guard<std::mutex> lock(handlingMutex);
+    if (number < lastHandled) {
+        qWarning() << "requestToGetExternalLinkData: outcome dropped, a later request was handled";
+        return;
+    }
+    lastHandled = number;
+    if (outcome.isSuccess)
+        onSuccessResponse(outcome.answer.toMap());
     else
-        onFaliureResponse(answer);
+        onFaliureResponse(outcome.answer);
 }
 
 void GetExternalLinkService::onSuccessResponse(const QVariantMap &answer)
